When a manifest lists several broken archetypes, start-up reports the first one and stops there. A content author who has mistyped three names has to start the game three times to find them all.

One start should log the reason for every entry that is refused or does not load and, when there is more than one, say how many of the listed archetypes are affected. The fatal error should still name the first broken entry with its present text. Archetypes listed before that entry should stay registered, and those listed after it should stay unregistered.

The loop in `LoadManifest` does three jobs at once: it takes an entry's name and `editable` attribute out of the XML, it registers the archetype, and it decides what a failure means. On the first name that `IsPlainName` refuses, or the first file that `LoadArchetype` cannot load, it raises the fatal error and returns. The comment in the loop says so openly: entries after the failure are never read. One start can therefore tell the author about one problem at most.

That is awkward because the entries are independent of each other. Whether the fourth file parses has nothing to do with the second one being absent, so the information is cheap to collect and is simply not collected. The cost falls on whoever renames or adds several objects at once, since each correction needs another start to reveal the next mistake.

The outcome of a broken manifest should not change. The fatal text "Failed to register archetype: " followed by the first broken name is documented behaviour, and the unit tests rely both on the fatal error and on earlier archetypes staying available. I therefore want the same final state as today, with more log lines before the fatal error.

The simplest idea is to let the loop continue after a failure and keep calling `LoadArchetype`. That is wrong, because `LoadArchetype` also files what it reads in `mArchetypes`. Where the fatal handler returns or throws instead of aborting, as tests and fuzzers arrange, archetypes listed after the broken one would become findable, which they are not now. I need a way to read a file without filing it.

So I separate reading from filing. `ReadArchetypeFile` takes a path and an `Archetype`, loads the XML, fills `mValues`, and logs the existing "Failed to load archetype" line when loading fails. `LoadArchetype` becomes that call followed by the existing `try_emplace`, so its signature, its return value and its log text stay as they are, which matters because benchmarks and test fixtures call it directly. The manifest loop calls `LoadArchetype` while `failed` is empty and `ReadArchetypeFile` afterwards, so filing still happens in one place.

The other option is to read every file first and then file the good ones up to the first failure. It gives the same final state, but it needs a second loop and a second `try_emplace` with its own rule about duplicates. Choosing between the two calls inside one loop is smaller, and it keeps the usual start, where nothing is broken, on the same path as today.

The entries themselves move into `ReadEntries`, which returns them as `Archetype` objects holding a name, the `editable` flag and no values. I reuse `Archetype` because it already has exactly these fields, and because an entry after a failure can then serve as the target that `ReadArchetypeFile` fills. Those values go away with the local vector when `LoadManifest` returns. Having the whole list also gives the total for the summary. The name check and its log line move into `AcceptName`, which the loop calls first, so a refused name still never has its file opened.

Take a manifest with the entries good, typo, soundwave, ../up and last, where typo.xml does not exist and the other plain names have valid files. Today the log gets one line about typo, the fatal error names typo, and the bad name ../up is not mentioned at all. With the new loop, good is filed, typo is logged as failing to load, soundwave is read but not filed, ../up is logged as refused, and last is read but not filed. Then comes a line ending in "2 of 5 archetypes cannot be registered", and the fatal error reads "Failed to register archetype: typo", just as before.

With a single broken entry, say good, typo and last, the log lines are the same as today: one line with the reason, then the fatal error. I write the summary only when `failed` holds more than one name, because "1 of 3" would add nothing to a fatal error that already names the entry. When no entry fails, the function returns before reaching either message.

Duplicates need a moment's thought. If a broken name is listed twice, it fails twice, gets two log lines and counts twice. I think that is right, since the summary counts manifest entries and the author has two entries to correct. If a good name is listed twice, `LoadArchetype` still parses the second file, discards that copy and reports success, and the comment above `try_emplace` stays true. An entry without text keeps an empty name as before, passes to the loading step with the file name ".xml", and most likely fails there.

An archetype file whose value list stops early is still not a failure. The present code ignores the result of `ReadValues` on purpose and keeps what was read, and I carry that statement and its comment into `ReadArchetypeFile` unchanged. Making it count as broken would turn content that loads today into a fatal error, which nobody asks for. The cost of the new behaviour is that a failing start now also reads the remaining files. That start ends in a fatal error anyway, so the extra time does not matter, and a start without failures still reads each entry once.

Two comments become false and have to be corrected. The description at the top of the file says that each entry goes through `LoadArchetype`, which no longer holds once one has failed, and the loop comment says that later entries are never read. I also include Archetype.h, string and vector directly, because the new free functions name these types themselves and should not depend on what other headers happen to bring in.

A test should use a manifest with two broken entries, one missing file and one refused name, with good entries before, between and after them. It should pin down that the fatal error names the first broken entry, that both reasons and the count reach the CORE channel, that the archetype before the failure can be found, and that the ones after it cannot. A second case with one broken entry should check that no summary line appears. Direct calls to `LoadArchetype` deserve a check that a missing file still gives false and files nothing.

@@ -1,13 +1,16 @@
 /*
  * Loads archetypes from a manifest into a name-ordered map and builds numbered entities from them.
- * LoadManifest walks the manifest's archetype entries and loads each NAME.xml from the manifest's
- * own folder through LoadArchetype, which keeps that file's value list. Create takes the next id,
+ * LoadManifest lists the manifest's archetype entries and loads each NAME.xml from the manifest's
+ * own folder through LoadArchetype, which keeps that file's value list. Once an entry has failed,
+ * the entries after it are only checked, so that one start logs every broken entry before the
+ * fatal error. Create takes the next id,
  * lets BuildComponents read component names and their data from the archetype's values through a
  * single cursor, then spawns the entity. From construction on, each entity belongs to the entity
  * manager, which deletes failed builds too.
  */
 #include "core/Factory.h"
 
+#include "core/Archetype.h"
 #include "core/Component.h"
 #include "core/ComponentFactory.h"
 #include "core/Entity.h"
@@ -22,7 +25,49 @@
 
 #include <tinyxml.h>
 
+#include <string>
+#include <vector>
+
 namespace Velmora {
+
+namespace {
+
+/// The manifest's <archetype> entries in document order, their names unchecked and their values
+/// not read yet.
+std::vector<Archetype> ReadEntries(const TiXmlElement& root) {
+    std::vector<Archetype> entries;
+    for (const TiXmlElement* entry = root.FirstChildElement("archetype"); entry;
+         entry = entry->NextSiblingElement("archetype")) {
+        const std::string name = entry->GetText() ? entry->GetText() : "";
+        // Only a value that parses to non-zero marks the archetype editable.
+        const bool editable = ParseInteger(entry->Attribute("editable")) != 0;
+        entries.push_back(Archetype{name, {}, editable});
+    }
+    return entries;
+}
+
+/// True when the name can be joined under the folder; a refused name is logged.
+bool AcceptName(const std::string& name, const std::string& folder) {
+    if (IsPlainName(name)) return true;
+    VELMORA_LOG("CORE") << "Archetype name refused, it would lead out of " << folder << ": `" << name << "`";
+    return false;
+}
+
+/// Reads the values of an archetype file into the archetype, without filing it anywhere. False,
+/// after a log line saying why, when the file does not load.
+bool ReadArchetypeFile(const std::string& path, Archetype& archetype) {
+    TiXmlDocument document;
+    if (!LoadXmlFile(path, document)) {
+        VELMORA_LOG("CORE") << "Failed to load archetype  `" << archetype.mName << "`: " << path << ": "
+                            << document.ErrorDesc();
+        return false;
+    }
+    // A value list that stops early keeps what was read; the component data simply ends there.
+    if (const TiXmlElement* element = document.FirstChildElement("archetype")) ReadValues(*element, archetype.mValues);
+    return true;
+}
+
+} // namespace
 
 Factory& Factory::GetInstance() {
     static Factory* instance = new Factory();  // lives to process exit
@@ -48,32 +93,29 @@
         return;
     }
     const std::string folder = ParentPath(path);
-    for (const TiXmlElement* entry = root->FirstChildElement("archetype"); entry;
-         entry = entry->NextSiblingElement("archetype")) {
-        const std::string name = entry->GetText() ? entry->GetText() : "";
-        // Only a value that parses to non-zero marks the archetype editable.
-        const bool editable = ParseInteger(entry->Attribute("editable")) != 0;
-        if (!IsPlainName(name)) {
-            VELMORA_LOG("CORE") << "Archetype name refused, it would lead out of " << folder << ": `" << name << "`";
-        }
-        // The first archetype that is refused or fails to load ends the manifest: entries after it
-        // are never read.
-        if (!IsPlainName(name) || !LoadArchetype(name, JoinPath(folder, name + ".xml"), editable)) {
-            VELMORA_FATAL << "Failed to register archetype: " << name;
-            return;
-        }
+    std::vector<Archetype> listed = ReadEntries(*root);
+    std::vector<std::string> failed; // names of the broken entries, in manifest order
+    for (Archetype& entry : listed) {
+        const std::string file = JoinPath(folder, entry.mName + ".xml");
+        // The first archetype that is refused or fails to load ends the filing: entries after it
+        // are still read, so that their problems are logged too, but never filed.
+        const bool usable = AcceptName(entry.mName, folder) &&
+                            (failed.empty() ? LoadArchetype(entry.mName, file, entry.mEditable)
+                                            : ReadArchetypeFile(file, entry));
+        if (!usable) failed.push_back(entry.mName);
     }
+    if (failed.empty()) return;
+    // A single failure is fully told by its own log line and the fatal error.
+    if (failed.size() > 1) {
+        VELMORA_LOG("CORE") << path << ": " << failed.size() << " of " << listed.size()
+                            << " archetypes cannot be registered";
+    }
+    VELMORA_FATAL << "Failed to register archetype: " << failed.front();
 }
 
 bool Factory::LoadArchetype(const std::string& name, const std::string& path, bool editable) {
-    TiXmlDocument document;
-    if (!LoadXmlFile(path, document)) {
-        VELMORA_LOG("CORE") << "Failed to load archetype  `" << name << "`: " << path << ": " << document.ErrorDesc();
-        return false;
-    }
     Archetype archetype{name, {}, editable};
-    // A value list that stops early keeps what was read; the component data simply ends there.
-    if (const TiXmlElement* element = document.FirstChildElement("archetype")) ReadValues(*element, archetype.mValues);
+    if (!ReadArchetypeFile(path, archetype)) return false;
     // A name listed twice still has its second file parsed, but that copy is thrown away and the
     // call reports success.
     mArchetypes.try_emplace(name, std::move(archetype));
